A saved file can still come out empty or cut short when the machine loses power soon after a save. ReplaceFileContents reports success once the data is handed to the system, not once it is on the disk. A replaced file should survive a power failure with its old or its new contents whole, and a disk error while storing the data should be reported as a failed write.

ReplaceFileContents writes the bytes to the temporary, closes it and renames it over the target. That protects the target if the process dies halfway, because the rename swaps the contents in a single step. It does not protect against the machine going down. A successful write and close only mean that the kernel has the bytes in its cache, and a file system may record the rename before it stores the data. After a power failure the target's name can then belong to an empty or partial file, while the old contents are gone.

The cure is an fsync on the temporary between the last write and the close, so that the rename cannot reach the disk ahead of the data. I prefer this to opening the temporary with O_SYNC, because one flush at the end costs less than a synchronous wait for every write. It also leaves CreateTemporaryBeside alone, which the log uses too. The rename itself is a change to the folder, so I also flush the folder afterwards, which makes a reported success more likely to outlast a power failure.

The two flushes need different error handling. If flushing the temporary fails, the target is still untouched, so the existing failure branch fits: it fills `error`, unlinks the temporary and returns false. The errno has to be saved before close, as it already is for a failed write. Once the rename has succeeded, the new contents are in place, and returning false would wrongly suggest that the old ones remain. The folder flush is therefore best effort, also when the folder cannot be opened for reading. Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Saving there must go on working, so these count as success, and EINTR simply retries.

Take 300 bytes for "data/a.bin" on a disk that fails to store them, though write and close succeed. Under the present lines `done` is 300, `closed` is true, the rename goes ahead and the result is true. With the flush, fsync returns EIO, `stored` is false, and the caller gets false with "cannot write", the temporary's name and the text for EIO. If write itself stops at 100 bytes with ENOSPC, the flush is skipped, so errno still holds ENOSPC and the message is the same as today. For the folder, "data/a.bin" gives "data/", "/a.bin" gives "/", and a bare "a.bin" gives ".".

The price is time: each replacement now waits for the disk, which I accept for saves such as the scores. An ordinary test cannot cut the power, but it can pin down that replacement still works for a bare file name, for empty contents and in a folder that is writable but not readable. With fsync replaced by a stub that fails with EIO, a test should see false, the old target contents and no leftover temporary. A stub that fails with EINVAL should still give true.

@@ -77,6 +77,28 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on the disk. A file system that does not support the
+// request counts as success: nothing better can be had there, and saving must still work. On
+// failure errno says why.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power failure. Failures
+// are ignored: the rename has already happened and cannot be reported as undone.
+void FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 const char* FileReadStatusText(FileReadStatus status) {
@@ -166,12 +188,15 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  // The data must be on the disk before the rename is: otherwise a power failure could leave the
+  // target's name on an empty file. After a short write the flush is skipped and errno kept.
+  const bool stored = done == bytes.size() && FlushToDisk(fd);
   // Saved before close, which may set errno itself; a failed close counts as a failed write
-  // because it can be the first report of lost data.
+  // because it can be the first report of lost data where the flush is not supported.
   const int write_errno = errno;
   const bool closed = ::close(fd) == 0;
-  if (done != bytes.size() || !closed) {
-    error = "cannot write \"" + temp + "\": " + std::strerror(done != bytes.size() ? write_errno : errno);
+  if (!stored || !closed) {
+    error = "cannot write \"" + temp + "\": " + std::strerror(!stored ? write_errno : errno);
     ::unlink(temp.c_str());
     return false;
   }
@@ -182,6 +207,7 @@
     ::unlink(temp.c_str());
     return false;
   }
+  FlushFolderOf(path);
   return true;
 }
 
